Some types in the meta-type table are registered under just one of the spellings a signal may use. `uint64_t` and `int64_t` lack the `std::` form, `std::uint16_t` lacks the plain form, and the other fixed-width integers have no entry. `ProductDownload::eType` and `eState` are not found under their full namespace, nor `ListViewStyle` as `PreferencesViewModel::ListViewStyle`. When a queued call depends on a missing spelling, Qt drops it with just a run-time warning. Please make these spellings work, with both forms for the 8- to 64-bit integers, and keep a single type id per type.

The table that `registerMetaTypes` fills is keyed by text. When a queued connection has to find an argument type by name, it uses the spelling in the signal's declaration. The existing comment beside `uint64_t` already says that `uint64_t` and `std::uint64_t` are different names for that lookup, although the compiler sees one type. Yet the line below that comment registers only the plain form, and the `std::uint16_t` line after it registers only the qualified form. Which spelling works is therefore accidental, and whoever declares a new signal has to look it up here.

The failure is easy to miss. A connection made with member function pointers can take its type ids from the types themselves, provided every argument type is known to Qt at compile time. The name lookup matters for string-based connections, for invocations by name, and for a pointer-based connection in which one argument type has no metatype declaration. In those cases a missing spelling compiles, and the call is dropped at run time with a warning. A signal may therefore work for a long time and stop being delivered once somebody connects it differently.

The enumerations `ProductDownload::eType` and `ProductDownload::eState` have the same problem in another form. `ProductDownload` itself carries a metatype declaration, but its two enumerations do not, and the class is not a `QObject` that could announce them with `Q_ENUM`. The short string in the table is therefore probably the only name Qt has for each. Many signals in this program write their parameter types with the full namespace, so a signal that does this for `eType` or `eState` would find no entry.

`ListViewStyle` is different. `PreferencesViewModel` announces it with `Q_ENUM`, and Qt derives the fully qualified name from that when the type is registered. The present line adds the bare `ListViewStyle`, and its comment states that `PreferencesViewModel::ListViewStyle` is not covered. That middle form is the one to add, because the enumerations of other view models are registered in just that way, with the class in front. The comment then has to change, since its last statement becomes false.

The obvious approach is to call `qRegisterMetaType` once more with the other string. For the integers and `ListViewStyle` that would do, because Qt already knows an id for the type and treats any further name as an alias. For `eType` and `eState` it would not. Without a declaration, `qRegisterMetaType` has only the string to go by, so a second string would create a second entry with its own id. Both names would be found, but one C++ type would have two ids, and a `QVariant` filled through one name would not count as the same type as one filled through the other.

So I want a small helper, `registerSpellings`, which registers the type under its first name, keeps the id that `qRegisterMetaType` returns, and attaches each further name to that id with `QMetaType::registerNormalizedTypedef`. It works the same way whether or not the type is declared. That function expects normalized text, so the helper passes every alias through `QMetaObject::normalizedType` first. Adding `Q_DECLARE_METATYPE` for the two enumerations here would be another way, but it would clash if a header ever declared them too, and it would do nothing for the integer spellings.

For the integers I prefer covering all eight fixed-width types to repairing the three that are registered now. A rule that says both spellings work for every width is easy to remember, whereas a list of exceptions is not. They are all built-in types for Qt, so the new names are merely aliases of ids that exist anyway. I also move the `int64_t` entry up to the others. Its old position next to `DownloadListModel::eStatus` has no meaning, and the entry does not depend on what is registered before it.

Take `QMetaType::type("std::uint64_t")` after `registerMetaTypes` has run. Under the present lines it returns 0, which is `QMetaType::UnknownType`, while `QMetaType::type("uint64_t")` returns a valid id, namely `QMetaType::ULong` on 64-bit Linux. With the helper both calls return that same id. Likewise, the fully qualified spelling of `ProductDownload::eType` goes from 0 to the id that the short spelling has.

Several tests and benchmarks call `registerMetaTypes` on their own, so it may run more than once in a process. A repeated call remains harmless for these entries: the first name yields the id it already has, and each alias is found already attached to that id, so Qt has nothing to warn about. Every name that is registered today stays registered, so existing signals resolve as before.

A test should compare ids rather than merely check that a name is known. For each of the eight integers, the plain and the `std::` spelling should give the same non-zero id. The same should hold for the short and full names of `eType` and `eState`, and for `ListViewStyle` with and without its class. Comparing ids is what would catch a later return to two separate registrations for the enumerations. A queued, string-based connection whose signal takes a `std::uint64_t` would be a useful end-to-end check as well.

@@ -56,6 +56,7 @@
 #include <QtQml>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +69,24 @@
 namespace zel::cloud::client {
 
 namespace sdk = zel::cloud::sdk;
+
+namespace {
+
+// Registers T under `name` and makes each further spelling an alias with the same type id, so
+// signals may be declared with any of them. Calling qRegisterMetaType once per spelling would do
+// the same only for types Qt knows without a string (built-in or declared ones): any other type
+// would get a separate id for every name.
+template <typename T>
+void registerSpellings(const char* name, std::initializer_list<const char*> aliases)
+{
+    const int typeId = qRegisterMetaType<T>(name);
+    // Unlike qRegisterMetaType, this function takes the name as it is, so it has to be normalized
+    // first. Repeating a call with the same names changes nothing.
+    for (const char* alias : aliases)
+        QMetaType::registerNormalizedTypedef(QMetaObject::normalizedType(alias), typeId);
+}
+
+} // namespace
 
 void registerMetaTypes()
 {
@@ -84,8 +103,11 @@
     qRegisterMetaType<InstalledProductsScan::Status>("InstalledProductsScan::Status");
     qRegisterMetaType<ProductsList>("ProductsList");
     qRegisterMetaType<ProductDownloadList>("ProductDownloadList");
-    qRegisterMetaType<ProductDownload::eType>("ProductDownload::eType");
-    qRegisterMetaType<ProductDownload::eState>("ProductDownload::eState");
+    // These two enumerations have no metatype declaration that would supply their full names.
+    registerSpellings<ProductDownload::eType>(
+        "ProductDownload::eType", {"zel::cloud::client::ProductDownload::eType"});
+    registerSpellings<ProductDownload::eState>(
+        "ProductDownload::eState", {"zel::cloud::client::ProductDownload::eState"});
     qRegisterMetaType<InstalledProductsList>("InstalledProductsList");
     // Only the pointer is copied into a queued call, so the view model itself has to outlive the
     // delivery.
@@ -104,9 +126,16 @@
     qRegisterMetaType<ProductDownloadInfo>("ProductDownloadInfo");
     qRegisterMetaType<QVector<ProductDownloadInfo>>("QVector<ProductDownloadInfo>");
     // The lookup goes by text: uint64_t and std::uint64_t are different names to it, although the
-    // compiler sees one type.
-    qRegisterMetaType<std::uint64_t>("uint64_t");
-    qRegisterMetaType<std::uint16_t>("std::uint16_t");
+    // compiler sees one type. So every fixed-width integer is entered with and without std::, and
+    // a signal may use either form.
+    registerSpellings<std::uint8_t>("uint8_t", {"std::uint8_t"});
+    registerSpellings<std::uint16_t>("uint16_t", {"std::uint16_t"});
+    registerSpellings<std::uint32_t>("uint32_t", {"std::uint32_t"});
+    registerSpellings<std::uint64_t>("uint64_t", {"std::uint64_t"});
+    registerSpellings<std::int8_t>("int8_t", {"std::int8_t"});
+    registerSpellings<std::int16_t>("int16_t", {"std::int16_t"});
+    registerSpellings<std::int32_t>("int32_t", {"std::int32_t"});
+    registerSpellings<std::int64_t>("int64_t", {"std::int64_t"});
     qRegisterMetaType<SelfUpdateCheck::Status>("SelfUpdateCheck::Status");
     qRegisterMetaType<SelfUpdateDownload::Status>("SelfUpdateDownload::Status");
     qRegisterMetaType<SelfUpdateInstallation::Status>("SelfUpdateInstallation::Status");
@@ -132,12 +161,13 @@
     qRegisterMetaType<ProductInfoDownload::DownloadStatus>("ProductInfoDownload::DownloadStatus");
     qRegisterMetaType<Error>("Error");
     qRegisterMetaType<DownloadListModel::eStatus>("DownloadListModel::eStatus");
-    qRegisterMetaType<std::int64_t>("int64_t");
     qRegisterMetaType<InstallableArtifact>("InstallableArtifact");
     qRegisterMetaType<ProductInstallation>("ProductInstallation");
-    // The name leaves out the enclosing class, so this entry serves signals that write plain
-    // ListViewStyle; the spelling PreferencesViewModel::ListViewStyle is not covered by it.
-    qRegisterMetaType<PreferencesViewModel::ListViewStyle>("ListViewStyle");
+    // The first name leaves out the enclosing class and serves signals that write plain
+    // ListViewStyle; the second serves those that name the class. The spelling with the full
+    // namespace comes from the class's Q_ENUM.
+    registerSpellings<PreferencesViewModel::ListViewStyle>(
+        "ListViewStyle", {"PreferencesViewModel::ListViewStyle"});
     qRegisterMetaType<commons::VersionNumber>("commons::VersionNumber");
     qRegisterMetaType<VelmoApi::FeatureToggles>("VelmoApi::FeatureToggles");
     qRegisterMetaType<LogInModel::AuthenticationState>("LogInModel::AuthenticationState");
